The factories of the five rental status lists repeat the same column definitions and captions. `lostPaid` and `lostUnpaid` spell out two nearly identical lists, `returnedLate` lists the number, name and member columns again, and `returnedOnTime` builds a due-date column with no caption only to overwrite it by index. A change to a shared column or caption must be made in several places, and reordering the columns would silently break the on-time report. Please state the shared parts once and remove the overwrite by position. The captions, fields, column order, titles and status values of the lists must stay exactly as they are.

The status lists are built by static factories on `RentalStatusList`, and most of them get their columns from `outColumns`. That helper returns six columns: `V_BILL`, `V_NAME`, `M_CODE`, `D_BORROW`, `D_LIMIT` and `QTY`. It takes only captions, so the fields of the two date columns are fixed inside it. That suits the lists that show the borrow day and the due day, but not the other date pairs.

`returnedOnTime` shows the cost most clearly. Its printed report needs `D_RETURN` where `outColumns` puts `D_LIMIT`, so it passes an empty `QString()` as the due caption and then assigns `report[4]`. The first value of that column is never meant to be used. The comment in `outColumns` has to warn that index 4 is replaced by position, which means the helper documents a dependency of one of its callers. If somebody inserted a column before the dates, the code would still compile and the assignment would overwrite the wrong column.

`returnedLate` avoids that problem by not using the helper at all. Its `columns` lambda writes out all six columns, four of which match the shape of `outColumns`: the rental number, the name, the member and the copies. Only the date pair differs, being `D_LIMIT` followed by `D_RETURN`. So the cause is the same in both factories: the shared helper fixes the part that varies between the lists.

The remedy is to let the date columns be passed in whole. I add a helper, `lineColumns`, that takes the member caption, two complete `Col` values for the dates and the copies caption, and puts the fixed columns around them. `outColumns` keeps its signature and becomes a thin call that supplies `D_BORROW` and `D_LIMIT`. Its existing callers for the grids therefore do not have to change, and the field names of the four fixed columns stand in one place.

I considered giving `outColumns` an extra parameter for the field of the second date. That would serve `returnedOnTime`, but `returnedLate` also needs a different first date, so a second parameter would follow. The call would then carry six strings in a row, where a caption and a field are easy to swap. Passing a `Col` keeps each caption next to its field, which is how the struct already pairs them.

The second kind of repetition is in the captions. `itemsOut`, `lostPaid` and `lostUnpaid` print the same columns, headed "ว.ด.ป.ยืม", "กำหนดส่งคืน" and "จำนวนเช่า", and only the member heading varies. I put that set in `printedOutColumns`, which takes the member caption. The grid of `itemsOut` has its own wording, such as "วันที่เช่า/ยืม" and "จำนวนเช่า/ยืม", so it keeps its direct call to `outColumns`.

The two lost lists go further than sharing printed columns. They have the same kind caption, the same "อื่น ๆ" option, the same grid captions and the same report title, "สินค้าระหว่างเช่า". They differ in the object name, the window caption, the status and the heading of the member column. A helper, `lostList`, takes exactly those four values, so each factory then shows only what is particular to it. I do not fold `returnedOnTime` into it, because its other-kinds text is "อื่นๆ" without the space, and that difference in text has to survive.

As a first example, take the fifth printed column of `returnedOnTime`. At present `outColumns` produces an empty caption with the field `D_LIMIT`, and the next statement turns it into "ว.ด.ป.คืน" with `D_RETURN`. With `lineColumns` the column is "ว.ด.ป.คืน" with `D_RETURN` from the start, and the intermediate value never exists. The fourth column is "ว.ด.ป.ยืม" with `D_BORROW` and the last is "จำนวนคืน" with `QTY` in both versions, so the finished list is equal.

As a second example, `lostPaid` today gives the object name "TRflag5", the status "5" and the heading "รหัสลูกค้า" over `M_CODE` in both the grid and the report. The call to `lostList` passes those same values, and the member caption reaches both column sets through one argument. For `lostUnpaid` the values are "TRflag6", "1" and `MemberHead`. That list keeps its comment explaining why it shows the lines still out, since that reason is not obvious from the status alone.

Some comments have to move with the code. The warning about index 4 goes away together with the assignment it describes, and the note in `returnedOnTime` now only says that the printed list shows the return day where the grid keeps the due day. The comment in `lostPaid` claims that its report reuses the title of the lines-out list, but `itemsOut` prints "รายการระหว่างเช่า / ยืม", which is a different text. The title is really shared by the two lost lists, so the new helper's comment says that instead.

Nothing outside these factories has to follow. The new helpers sit in the anonymous namespace, and the public factories keep their names, parameters and return type. The window configuration and the printed reports take a finished `RentalStatusList`, so they receive equal values. `statusList` also stays as it is, because its strict argument order is now relied on by one call fewer.

A test for this should compare complete lists rather than the helpers, which are private to the file. The most useful check is the caption and field of every grid and printed column, in order, for the five factories, together with the title, the status and the kind texts. The cases I would look at first are `D_RETURN` as the fifth printed column of `returnedOnTime`, `D_LIMIT` before `D_RETURN` in `returnedLate`, and the customer heading appearing in `lostPaid` but not in `lostUnpaid`. Those are the places where a mistake in passing arguments would show.

@@ -144,14 +144,38 @@
             std::move(report)};
 }
 
-// The columns of the lines out: number, name, member, two dates and the copies.
+// The columns of a status list: number, name, member, the list's two dates and the copies.
+QList<Col> lineColumns(const QString& member, const Col& firstDate, const Col& secondDate,
+                       const QString& copies) {
+    return {{BillHead, QStringLiteral("V_BILL")},
+            {NameHead, QStringLiteral("V_NAME")},
+            {member, QStringLiteral("M_CODE")},
+            firstDate,
+            secondDate,
+            {copies, QStringLiteral("QTY")}};
+}
+
+// The columns of a list that shows the borrow day and the due day.
 QList<Col> outColumns(const QString& member, const QString& borrowed, const QString& due,
                       const QString& copies) {
-    // The order is fixed: index 3 is the borrow date and index 4 the due date. returnedOnTime
-    // replaces index 4 by position.
-    return {{BillHead, QStringLiteral("V_BILL")}, {NameHead, QStringLiteral("V_NAME")},
-            {member, QStringLiteral("M_CODE")},   {borrowed, QStringLiteral("D_BORROW")},
-            {due, QStringLiteral("D_LIMIT")},     {copies, QStringLiteral("QTY")}};
+    return lineColumns(member, {borrowed, QStringLiteral("D_BORROW")},
+                       {due, QStringLiteral("D_LIMIT")}, copies);
+}
+
+// The printed columns shared by the lines out and the lost items.
+QList<Col> printedOutColumns(const QString& member) {
+    return outColumns(member, QStringLiteral("ว.ด.ป.ยืม"), QStringLiteral("กำหนดส่งคืน"),
+                      QStringLiteral("จำนวนเช่า"));
+}
+
+// The two lists of lost items share their grid captions, printed columns and report title.
+RentalStatusList lostList(const char* objectName, const QString& caption, const char* status,
+                          const QString& member) {
+    return statusList(objectName, caption, status, QStringLiteral("ประเภทสินค้า"),
+                      QStringLiteral("อื่น ๆ"),
+                      outColumns(member, QStringLiteral("วันที่เช่า"), QStringLiteral("วันครบกำหนด"),
+                                 QStringLiteral("จำนวนเช่า")),
+                      QStringLiteral("สินค้าระหว่างเช่า"), printedOutColumns(member));
 }
 
 } // namespace
@@ -164,16 +188,15 @@
                       outColumns(MemberHead, QStringLiteral("วันที่เช่า/ยืม"),
                                  QStringLiteral("วันครบกำหนด"), QStringLiteral("จำนวนเช่า/ยืม")),
                       QStringLiteral("รายการระหว่างเช่า / ยืม"),
-                      outColumns(MemberHead, QStringLiteral("ว.ด.ป.ยืม"),
-                                 QStringLiteral("กำหนดส่งคืน"), QStringLiteral("จำนวนเช่า")));
+                      printedOutColumns(MemberHead));
 }
 
 RentalStatusList RentalStatusList::returnedOnTime() {
-    QList<Col> report =
-        outColumns(MemberHead, QStringLiteral("ว.ด.ป.ยืม"), QString(), QStringLiteral("จำนวนคืน"));
-    // Index 4 holds D_LIMIT from outColumns; the printed list shows D_RETURN there, while the grid
-    // keeps the due day.
-    report[4] = {QStringLiteral("ว.ด.ป.คืน"), QStringLiteral("D_RETURN")};
+    // The printed list shows the return day where the grid keeps the due day.
+    const QList<Col> report =
+        lineColumns(MemberHead, {QStringLiteral("ว.ด.ป.ยืม"), QStringLiteral("D_BORROW")},
+                    {QStringLiteral("ว.ด.ป.คืน"), QStringLiteral("D_RETURN")},
+                    QStringLiteral("จำนวนคืน"));
     return statusList("TRflag2", QStringLiteral(" สินค้าคืน กรณีปกติ"), "2",
                       QStringLiteral("ประเภทสินค้า"), QStringLiteral("อื่นๆ"),
                       outColumns(MemberHead, QStringLiteral("วันที่เช่า"), QStringLiteral("วันครบกำหนด"),
@@ -184,13 +207,10 @@
 RentalStatusList RentalStatusList::returnedLate() {
     // Returned-late lines use their own columns: the due day and the return day take the place of
     // the borrow day, with the copies last.
-    const auto columns = [](const QString& due, const QString& returned) -> QList<Col> {
-        return {{BillHead, QStringLiteral("V_BILL")},
-                {NameHead, QStringLiteral("V_NAME")},
-                {MemberHead, QStringLiteral("M_CODE")},
-                {due, QStringLiteral("D_LIMIT")},
-                {returned, QStringLiteral("D_RETURN")},
-                {QStringLiteral("จำนวนเช่า"), QStringLiteral("QTY")}};
+    const auto columns = [](const QString& due, const QString& returned) {
+        return lineColumns(MemberHead, {due, QStringLiteral("D_LIMIT")},
+                           {returned, QStringLiteral("D_RETURN")},
+                           QStringLiteral("จำนวนเช่า"));
     };
     // Status "3"; its printed title differs from the window caption.
     return statusList("TRflag3", QStringLiteral(" สินค้าคืนเกินกำหนด"), "3",
@@ -202,26 +222,13 @@
 
 RentalStatusList RentalStatusList::lostPaid() {
     // This list heads the member column with the customer caption instead of MemberHead.
-    const QString customer = QStringLiteral("รหัสลูกค้า");
-    // Status "5"; its printed report reuses the title of the lines-out list.
-    return statusList("TRflag5", QStringLiteral(" สินค้าสูญหาย ได้รับการชดใช้"), "5",
-                      QStringLiteral("ประเภทสินค้า"), QStringLiteral("อื่น ๆ"),
-                      outColumns(customer, QStringLiteral("วันที่เช่า"), QStringLiteral("วันครบกำหนด"),
-                                 QStringLiteral("จำนวนเช่า")),
-                      QStringLiteral("สินค้าระหว่างเช่า"),
-                      outColumns(customer, QStringLiteral("ว.ด.ป.ยืม"), QStringLiteral("กำหนดส่งคืน"),
-                                 QStringLiteral("จำนวนเช่า")));
+    return lostList("TRflag5", QStringLiteral(" สินค้าสูญหาย ได้รับการชดใช้"), "5",
+                    QStringLiteral("รหัสลูกค้า"));
 }
 
 RentalStatusList RentalStatusList::lostUnpaid() {
     // No line is ever marked lost and not compensated: the list shows the lines still out.
-    return statusList("TRflag6", QStringLiteral(" สินค้าสูญหาย ไม่ได้รับการชดใช้"), "1",
-                      QStringLiteral("ประเภทสินค้า"), QStringLiteral("อื่น ๆ"),
-                      outColumns(MemberHead, QStringLiteral("วันที่เช่า"), QStringLiteral("วันครบกำหนด"),
-                                 QStringLiteral("จำนวนเช่า")),
-                      QStringLiteral("สินค้าระหว่างเช่า"),
-                      outColumns(MemberHead, QStringLiteral("ว.ด.ป.ยืม"),
-                                 QStringLiteral("กำหนดส่งคืน"), QStringLiteral("จำนวนเช่า")));
+    return lostList("TRflag6", QStringLiteral(" สินค้าสูญหาย ไม่ได้รับการชดใช้"), "1", MemberHead);
 }
 
 std::optional<ReportResult> RentalStatusListRules::compute(const QSqlDatabase& db,
